The advanced mixer dialog writes each change to the mixer line the moment a check box is clicked or a track bar moves. Closing it therefore cannot take anything back, and a user who tries out a level has to remember where the track bar stood before. Give the dialog a Restore button beside Close that puts the line's extra controls, on screen and on the line itself, back to where they stood when the dialog was first shown. It should be usable only while something differs from that state, and be absent when the line has no extra controls.

The dialog has no pending state. The check box handler and the track bar handler each call `fLine.SetControlValue` directly, and the comment at the top says that closing has nothing left to save or undo. That suits a mixer, because the user hears the effect at once. It also means that the starting values are gone after the first movement: `FormShow` reads each value once, loads it into the widget and keeps it nowhere else.

For a check box this is a small nuisance, since clicking it again undoes the click. For a track bar it is a real gap. The range goes up to 65535, no number is displayed, and ticks come every 5000. A user who drags a bar away from 40000 can only guess where it was.

One answer would be to hold changes back until the user accepts them, as a settings dialog does. I reject that because it takes away the immediate effect, and any caller that relies on each change reaching the line at once would see different behaviour. Turning Close into a cancelling button is no better, since Close currently means that the changes stay. A separate Restore button adds the way back and leaves both of those meanings alone.

The starting state has to live somewhere, and the class declaration should not have to grow for this. A dynamic property on each widget fits well: the value belongs to exactly one check box or track bar, and it disappears with that widget. Two small helpers in the unnamed namespace then work on the group alone. `HasChanges` compares each control with its stored value, and `RestoreStart` puts each one back.

I want only one path that writes to the line. For a track bar, `setValue` already emits `valueChanged` when the position really changes, so the existing handler does the write. For a check box, `setChecked` does not emit `clicked`, which is exactly why loading the state causes no write. Restoring therefore uses `click()`, which toggles the box and emits `clicked` just as a user's click does. It is called only when the box differs from its stored state, since an unconditional `click()` would flip a box that is already right. The comment above that connection needs to mention `click()`, because it now matters to the reader.

Take a line whose control 0 is a switch that is off and whose control 1 is a level of 40000. The user ticks the box and drags the bar to 10000. Under the present lines the line has received `true` for control 0 and, at the end of the drag, 10000 for control 1, and nothing in the dialog knows the earlier values. Under the new lines those same writes happen, and Restore then writes `false` for control 0 and 40000 for control 1, with both widgets showing those values again.

If only the bar was moved, Restore writes only control 1. The check box equals its stored state and is skipped, so the line gets no redundant call for it. Restoring handles check boxes first and track bars second, which may differ from index order on a mixed line. The controls are written one by one by index anyway, so I see no reason for that order to matter.

The button's enabled state follows `HasChanges` after every write, not a flag that is set once. If the user ticks a box and unticks it, the button becomes disabled again, because there is nothing left to put back. The same calculation disables it at the end of a restore, since the last control that returns triggers the same handler. It walks the group's children on each change, which is cheap for a handful of rows, even while a bar is being dragged.

The stored value of a track bar is `bar->value()` taken after `setValue`, and not the number read from the line. If a line reported a level above 65535, the slider would clamp it, and comparing against the raw number would make the bar look changed before anyone touched it. The consequence is that such a level comes back as 65535, the position the user actually saw. The property is set before the handlers are connected, so preparing it sends nothing to the line.

A line without extra controls reports a negative last index, the loop is skipped, and there is nothing to restore. The button is created only when `last >= 0`, so in that case the dialog keeps its present look with Close alone. Otherwise Restore takes its vertical position from `ButtonClose->y()` after Close has moved, which is 208 for two controls. It needs an explicit `show()`, as the rows do, because the dialog is already being shown when it is made. The width and height of Close, and its distance from the right edge, become constants with the same values, so the two buttons line up without repeated numbers.

The starting state is the one at the time the widgets are made, which is the first show. Showing the same dialog object again therefore does not move the reference point. A change made to the line from elsewhere while the dialog is open is not noticed either: the comparison is between widget and stored value, just as the widgets today keep what they loaded.

A test should use a fake line with one switch and one level and record its `SetControlValue` calls. It should pin down that opening writes nothing and leaves the button disabled, that changing both controls enables it, and that clicking it writes the two starting values and disables it again. Further cases are a box ticked and unticked, which must leave the button disabled, a single changed control, which must cause a single write on restore, and a line with last index -1, which must have no such button. The object name `ButtonRestore` lets the test find it.

@@ -1,8 +1,9 @@
 /*
  * Shows the extra controls of one mixer line and writes each change to the line at once, so
- * closing the dialog has nothing left to save or undo. The constructor lays out an empty group,
- * and the first show fills it through FormShow, which asks the line for its controls and enlarges
- * the window to fit. The line is held by reference and must outlive the dialog.
+ * closing the dialog has nothing left to save. The Restore button puts the controls back to where
+ * they stood at the first show and writes that to the line in the same way. The constructor lays
+ * out an empty group, and the first show fills it through FormShow, which asks the line for its
+ * controls and enlarges the window to fit. The line is held by reference and must outlive the dialog.
  */
 #include "recorder/app/form_advanced_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include "recorder/app/settings_dialog.h"
 
@@ -27,6 +29,33 @@
 constexpr int kRowHeight = 23;
 // Measured from the top of the group, which leaves room for the note above the rows.
 constexpr int kFirstRowTop = 80;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// From the left edge of one button to that of the next.
+constexpr int kButtonStep = 88;
+// The property in which a check box or track bar keeps the state it was made with.
+constexpr char kStartProperty[] = "StartValue";
+
+// Whether a control of the group stands elsewhere than when it was made.
+bool HasChanges(const QWidget* group) {
+  for (const auto* check : group->findChildren<QCheckBox*>()) {
+    if (check->isChecked() != check->property(kStartProperty).toBool()) return true;
+  }
+  for (const auto* bar : group->findChildren<QSlider*>()) {
+    if (bar->value() != bar->property(kStartProperty).toInt()) return true;
+  }
+  return false;
+}
+
+// Puts the controls of the group back to where they stood when they were made. click and setValue
+// raise the signals that a user's change raises, so the line gets the values by the same way; a
+// control that already stands there raises none.
+void RestoreStart(const QWidget* group) {
+  for (auto* check : group->findChildren<QCheckBox*>()) {
+    if (check->isChecked() != check->property(kStartProperty).toBool()) check->click();
+  }
+  for (auto* bar : group->findChildren<QSlider*>()) bar->setValue(bar->property(kStartProperty).toInt());
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setDefault(true);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
-  ButtonClose->setGeometry(kWidth - 88, kGroupTop + kDesignedGroupHeight + 8, 80, 25);
+  ButtonClose->setGeometry(kWidth - kButtonStep, kGroupTop + kDesignedGroupHeight + 8, kButtonWidth, kButtonHeight);
   setFixedSize(kWidth, kGroupTop + kDesignedGroupHeight + 70);
 }
 
@@ -65,6 +94,15 @@
 void TAdvFrm::FormShow() {
   setWindowTitle(QString("Advanced Properties for %1:").arg(QString::fromStdString(fLine.LineName())));
   const int last = fLine.LastControlIndex();
+  // Without controls there is nothing to restore, and the dialog has no such button.
+  QPushButton* restore = nullptr;
+  if (last >= 0) {
+    restore = new QPushButton("Restore", this);
+    restore->setObjectName("ButtonRestore");
+    restore->setToolTip("Put the controls back to where they stood when this window was opened.");
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStart(GroupBoxOther); });
+  }
   // A negative last index skips the loop.
   for (int i = 0; i <= last; ++i) {
     const TControlValue value = fLine.GetControlValue(i);
@@ -76,9 +114,13 @@
       check->setObjectName(QString("ch%1").arg(i));
       check->setGeometry(16, top, 220, 17);
       check->setChecked(*checked);
-      // clicked reports user actions and not setChecked, so loading the state does not write it
-      // back.
-      connect(check, &QCheckBox::clicked, this, [this, i](bool on) { fLine.SetControlValue(i, TControlValue(on)); });
+      check->setProperty(kStartProperty, *checked);
+      // clicked reports user actions and click, but not setChecked, so loading the state does not
+      // write it back.
+      connect(check, &QCheckBox::clicked, this, [this, i, restore](bool on) {
+        fLine.SetControlValue(i, TControlValue(on));
+        restore->setEnabled(HasChanges(GroupBoxOther));
+      });
       // The parent is already being shown, and Qt does not show children added from then on by
       // itself.
       check->show();
@@ -92,8 +134,13 @@
       bar->setTickInterval(5000);
       bar->setTickPosition(QSlider::TicksBelow);
       bar->setValue(std::get<int>(value));
+      // The position and not the line's value, which the range may have clamped.
+      bar->setProperty(kStartProperty, bar->value());
       // Connected after setValue, so the initial position is not sent back to the line.
-      connect(bar, &QSlider::valueChanged, this, [this, i](int position) { fLine.SetControlValue(i, TControlValue(position)); });
+      connect(bar, &QSlider::valueChanged, this, [this, i, restore](int position) {
+        fLine.SetControlValue(i, TControlValue(position));
+        restore->setEnabled(HasChanges(GroupBoxOther));
+      });
       auto* label = new QLabel(text, GroupBoxOther);
       label->setGeometry(145, top, kGroupWidth - 153, 17);
       bar->show();
@@ -102,10 +149,14 @@
   }
   // One row more than the designed group for each control; without controls the group stays as designed.
   const int groupHeight = kDesignedGroupHeight + (last + 1) * kRowHeight;
-  // With two controls the group is 90 + 46 = 136 high, the button moves to 208 and the window
+  // With two controls the group is 90 + 46 = 136 high, the buttons stand at 208 and the window
   // becomes 270 high.
   GroupBoxOther->resize(kGroupWidth, groupHeight);
   ButtonClose->move(ButtonClose->x(), kGroupTop + groupHeight + 8);
+  if (restore) {
+    restore->setGeometry(kWidth - 2 * kButtonStep, ButtonClose->y(), kButtonWidth, kButtonHeight);
+    restore->show();
+  }
   setFixedSize(kWidth, kGroupTop + groupHeight + 70);
 }
 
